A plug-in command whose name is longer than 31 characters cannot be called from a method when its token carries the name instead of a packed reference. The tokenizer cuts such a name to 31 characters, and the lookup then searches the loaded commands for the cut name, so the call is treated as an unknown command although the plug-in is loaded. Such a call should reach its command. If several loaded commands fit the same cut name, the call should stay unknown rather than run one of them by chance. Exact names and packed references must work as before.

FindCommandOfToken copies the Pascal name out of the token and asks ReadPackedReference whether it is a packed reference. If it is, FindPluginRoutineCommand resolves the plug-in id and the key. Otherwise the name goes straight to FindPluginCommandByName, and whatever that returns is final. A name that it does not find gives a command of 0, and the function goes on to return false.

The gap comes from how the name gets into the token. PluginCommandTokenName writes a packed reference only for plug-ins with an id from 10000 to 14999. For any other plug-in it writes the command's name cut to 31 characters, which is also the value of kMaxTokenizedName. FindPluginCommandByName is described as finding the command of the name it is given, so a cut name probably matches nothing when the loaded command has a longer one. The language then treats the command as unknown, probably with kErrUnknownPluginCommand.

Take a loaded command number 7 called "Export selected rows to spreadsheet file", which has 40 characters, in a plug-in with id 2000. Its token holds "Export selected rows to spreads", exactly 31 characters. Today the exact search is the only attempt, so the command is 0 and the call fails. With the new lookup, the exact search still comes first and still finds nothing. Then the loaded names longer than 31 characters are cut the same way and compared, entry 7 matches, and its signature is read as for any other command.

I keep the exact search first because it preserves today's results. A command whose own name has exactly 31 characters wins over a longer one that starts the same way, and every name found today is found without touching the new path. The second search runs only if the token's name has exactly 31 characters, since a shorter name cannot be the result of the cut. A mistyped short name therefore fails as quickly as it does now.

Ambiguity is the case that needs a decision. If "Export selected rows to spreadsheet copy" is loaded as well, both names cut to the same 31 characters, and the token cannot say which one was meant. Taking the first or the last match would run a command that the author may not have chosen, perhaps with different parameters. I return 0 on the second match instead, so the call stays unknown, which is the present outcome.

For the names themselves I use PluginCommandAt of the current TokenizerDelegate rather than reading PluginCommandTable directly. It hands out the name of an entry by the same 1-based index that PluginCommandSignature expects, and it spares this file from knowing how the 76-byte entries are laid out. If no delegate is set, the null one answers false for every entry and the result is again 0. The loop is bounded by PluginCommandCount and uses an int32_t counter, so a full 16-bit count cannot wrap it. CompareMethodTableNames does the comparison, because it is the name order declared beside the table and should follow the same rules for case as the other name searches.

Names that begin with '@' are hidden from lookup by name, and the second search must not expose them. Since a match needs the same first character on both sides, checking the token's name once is enough. The packed-reference path needs no change: a reference carries no name to cut, and a missing one keeps its placeholder entry with a long integer result and no arguments. The comment at the top of the file should mention the cut, because it explains why a name in a token may be incomplete.

A test should pin down four things: the 40-character name is found through its 31-character token, two commands with the same first 31 characters give false, an exact 31-character name is preferred to a longer one, and a hidden name stays hidden. The test's delegate has to supply names that agree with the loaded command table, because the index it answers for is passed on to the signature and the call.

@@ -1,5 +1,6 @@
 // The language's road to plug-in commands: a command token names the
-// command by its packed reference {plug-in id, command} or by its name.
+// command by its packed reference {plug-in id, command} or by its name,
+// which the tokenizer cuts to kMaxTokenizedName characters.
 #include "plugins/PluginCommandCalls.h"
 
 #include "language/runtime/CodeCalls.h"
@@ -11,9 +12,51 @@
 namespace {
 
 constexpr int32_t kTokenNameOffset = 2;
+// The first character of a command name hidden from lookup by name.
+constexpr unsigned char kHiddenNameMark = '@';
 // The result type given to a command no loaded plug-in has (a long integer:
 // it may stand in an expression).
 constexpr uint8_t kMissingCommandResult = 2;
+
+// Whether fullName is too long for a token and, cut as the tokenizer cuts
+// it, is cutName.
+bool IsCutNameOf(const unsigned char* cutName, const unsigned char* fullName)
+{
+    if (fullName[0] <= kMaxTokenizedName)
+        return false;
+    unsigned char cut[kMaxTokenizedName + 1];
+    cut[0] = uint8_t(kMaxTokenizedName);
+    std::memcpy(cut + 1, fullName + 1, size_t(kMaxTokenizedName));
+    return CompareMethodTableNames(cut, cutName) == 0;
+}
+
+// The loaded command whose longer name was cut to name; 0 when none, or
+// when several fit (the token does not tell which was meant).
+int16_t FindCommandByCutName(const unsigned char* name)
+{
+    if (name[0] != kMaxTokenizedName || name[1] == kHiddenNameMark)
+        return 0;
+    TokenizerDelegate& names = CurrentTokenizerDelegate();
+    int16_t found = 0;
+    for (int32_t index = 1; index <= PluginCommandCount; ++index) {
+        unsigned char fullName[256] = {};
+        int16_t pluginId = 0;
+        int16_t number = 0;
+        if (!names.PluginCommandAt(int16_t(index), fullName, &pluginId, &number) || !IsCutNameOf(name, fullName))
+            continue;
+        if (found != 0)
+            return 0;
+        found = int16_t(index);
+    }
+    return found;
+}
+
+// The command of a token's name: the exact name goes before a cut one.
+int16_t FindCommandOfName(const unsigned char* name)
+{
+    const int16_t command = FindPluginCommandByName(name);
+    return command > 0 ? command : FindCommandByCutName(name);
+}
 
 bool FindCommandOfToken(const uint8_t* token, PluginCommandEntry* entry)
 {
@@ -22,7 +65,7 @@
     int16_t pluginId = 0;
     int16_t key = 0;
     const bool byReference = ReadPackedReference(name, &pluginId, &key);
-    const int16_t command = byReference ? FindPluginRoutineCommand(pluginId, key) : FindPluginCommandByName(name);
+    const int16_t command = byReference ? FindPluginRoutineCommand(pluginId, key) : FindCommandOfName(name);
     if (command <= 0 && byReference) {
         // The code names a plug-in's command that no loaded plug-in has: a
         // call without arguments whose run reports the runtime error of a
